The painting tests count pixels with five separate hand-written loops. Four of them never check that the rectangle they measure lies inside the grabbed picture, so a misplaced rectangle can satisfy a check by accident. Where two pictures must be equal, a failure does not say which pixel is wrong.

Make pixel counts over a rectangle follow one rule, and fail the test when the measured rectangle lies outside the picture. When pictures that should be equal differ, report how many pixels differ, where the first one is and both its colours. Keep the existing checks at least as strict, and test the measuring itself.

These tests judge the editor by its pixels, so they are only as good as the code that reads those pixels. At present that code is written out again wherever it is needed. `Ink` has a double loop, the selected-cell test has one for white pixels, `redIn` has one for the end-of-text mark, `count` has one for the bracket and comment colours, and the scroll bar test has one for pixels that are not opaque. They differ in the condition they test and in how carefully they treat the edges of the image.

The edges are the real weakness. `Ink`, the white count and `redIn` take a rectangle and call `img.pixel(x, y)` on each point, without asking whether the point is in the image. Qt documents the result of `QImage::pixel` for an invalid position as undefined. In practice I expect one fixed dark value and a warning on the console, but no test should depend on that.

What such a value does depends on the condition. If it is dark, `Ink` counts it as painted, so a check like `EXPECT_GT(Ink(...), 0)` could pass on a rectangle that misses the picture. `redIn` would not take it for red, so `EXPECT_EQ(redIn(...), 0)` could pass for the same wrong reason. The same mistake in a coordinate can therefore satisfy opposite checks in two tests.

The comparisons have a different problem. Several checks are `EXPECT_EQ` on two `QImage` copies, and the jump test uses `EXPECT_TRUE(a == shot[1])`. They are correct as checks, but a failure explains very little: googletest has no printer for `QImage`, so it probably falls back to dumping the bytes of the object, and the boolean form says only false beside its fixed message. For a glyph that is one pixel off, the position and the two colours are what I would want to know first.

I want one counting function, `CountPixels`, which takes the image, the rectangle and a predicate on `QRgb`. Apart from how they treat the edges, the present loops differ from one another only in their predicate, so each caller keeps its own condition and shares the walk. `IsBackground` already has the right signature and can be passed directly for the white count. `Ink` keeps its name and meaning, and becomes a call with the negated predicate.

For a rectangle that leaves the image I considered clipping it silently. That would make the rectangle harmless, but a check for zero would then pass on an empty area, and with `Ink` that would be weaker than today. So `CountPixels` records a failure with the rectangle and the picture's bounds, and returns -1. Both `> 0` and `== 0` also fail on -1, so no caller can take the result for a real count.

The jump test is the one place where clipping is intended. Its `count` lambda measures `VisibleCols()` columns and stops at `x < img.width()`, because the last column may run past the right edge. I keep that tolerance by intersecting the cell rectangle with `img.rect()` before counting. Its present loop does not limit `y`, but a point below the picture is unlikely to match pure lime or red, so the counts should stay the same. A row that lies wholly outside the picture would now be reported. The last text row should be inside, because the caret stands on the row after it once Ctrl+End is handled.

For comparisons I add `SamePixels`, which returns a googletest `AssertionResult`, so it reads naturally inside `EXPECT_TRUE` and carries its own message. It first makes the same `copy(r) == copy(r)` comparison that the tests make now, and only when that fails does it search for the differences. The verdict is therefore as strict as before. Comparing only `pixel()` values would ignore the image format, which `QImage` equality also takes into account. If the two copies are unequal although no pixel reads differently, the message says so instead of naming a meaningless point.

`SamePixels` also refuses a rectangle that is not inside both images. `QImage::copy` fills the area outside an image with blank pixels, so two copies taken outside both pictures would compare equal without showing anything. The cell, ruler strip and margin rectangles are all built from the editor's own geometry and should lie well inside the grabbed pictures, so I expect this rule to stay silent there.

The jump test needs one extra step. `a == shot[1]` also compares the sizes, while a comparison over `a.rect()` would accept a larger second picture. I assert equal sizes before it, so nothing is lost, and the existing message about other colours than a full parse stays attached.

I leave the two `EXPECT_NE` checks in the ruler and margin tests on plain image copies. They want the pictures to differ, so there is no first wrong pixel to report. Writing them as `EXPECT_FALSE(SamePixels(...))` would also be worse, because a rectangle outside the picture makes `SamePixels` false and would satisfy the check by mistake.

A small example shows the comparison. Take two 6 by 4 white pictures, where the second has a red pixel at 3,2. Today `EXPECT_EQ` on them fails without naming that point. With `SamePixels` over the whole picture the message is "differing pixels: 1 in 0,0 6x4, the first at 3,2: #ffffffff and #ffff0000". Over the top two rows, which do not contain the pixel, it succeeds.

For the counts, take the same 6 by 4 picture and a rectangle 7 pixels wide and 4 high, starting at 0,0. The present `Ink` loop reads the four points at x = 6, which do not exist, and counts each one whose undefined value is not light. `CountPixels` reads no pixel in that case, fails the test with both rectangles in the message and gives -1. With the red pixel inside the picture, counting `IsBackground` over the whole of it gives 23, and `Ink` over that single pixel gives 1.

Those values are worth pinning in a test of their own, because the painting tests now rely on this code. The test needs no editor and no font, only two small images, so it also runs where the `Painting` fixture stops for lack of IPAGothic. It checks the exact message, the equal part, a rectangle that is too wide, and both counts. I do not test the recorded failure of `CountPixels` itself, since that would need googletest's separate header for expected failures and the function's one early return is simple to read.

@@ -18,15 +18,66 @@
 namespace {
 bool IsBackground(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
 
-// Pixels that are not white inside a rectangle.
-int Ink(const QImage& img, const QRect& r) {
+// "x,y wxh" of a rectangle, for the messages below.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// The number of pixels of r that Wanted(QRgb) accepts. A rectangle reaching
+// outside the picture fails the test and gives -1: QImage::pixel has no
+// defined colour there, and a check could pass on whatever it returns.
+template <class TWanted>
+int CountPixels(const QImage& img, const QRect& r, TWanted Wanted) {
+    if (!img.rect().contains(r)) {
+        ADD_FAILURE() << RectText(r) << " reaches outside the picture " << RectText(img.rect());
+        return -1;
+    }
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (!IsBackground(img.pixel(x, y))) ++n;
+            if (Wanted(img.pixel(x, y))) ++n;
     return n;
 }
+
+// Pixels that are not white inside a rectangle.
+int Ink(const QImage& img, const QRect& r) {
+    return CountPixels(img, r, [](QRgb c) { return !IsBackground(c); });
+}
+
+// Whether two pictures are equal inside r; if not, the message tells how many
+// pixels differ, where the first one is and its colour in each picture.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b, const QRect& r) {
+    if (!a.rect().contains(r) || !b.rect().contains(r))
+        return ::testing::AssertionFailure() << RectText(r) << " reaches outside a picture";
+    if (a.copy(r) == b.copy(r)) return ::testing::AssertionSuccess();
+    int n = 0;
+    QPoint at;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && n++ == 0) at = QPoint(x, y);
+    if (n == 0) return ::testing::AssertionFailure() << "the same colours, stored differently";
+    auto colour = [&](const QImage& img) {
+        return QColor::fromRgba(img.pixel(at)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << "differing pixels: " << n << " in " << RectText(r) << ", the first at "
+                                         << at.x() << "," << at.y() << ": " << colour(a) << " and " << colour(b);
+}
 }  // namespace
+
+// The measuring itself, on pictures whose every pixel is known.
+TEST(PaintingMeasures, OneChangedPixelIsCountedAndPlaced) {
+    QImage a(6, 4, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    b.setPixel(3, 2, qRgb(255, 0, 0));
+    EXPECT_STREQ(SamePixels(a, b, a.rect()).message(),
+                 "differing pixels: 1 in 0,0 6x4, the first at 3,2: #ffffffff and #ffff0000");
+    EXPECT_TRUE(SamePixels(a, b, QRect(0, 0, 6, 2)));
+    EXPECT_FALSE(SamePixels(a, a, QRect(0, 0, 7, 4)));  // wider than the picture
+    EXPECT_EQ(CountPixels(b, b.rect(), IsBackground), 23);
+    EXPECT_EQ(Ink(b, QRect(3, 2, 1, 1)), 1);
+}
 
 class Painting : public ViewFixture {
 protected:
@@ -52,25 +103,15 @@
     EXPECT_EQ(QColor(img.pixel(sel.topLeft())), QColor(Qt::black));
     EXPECT_EQ(QColor(img.pixel(plain.topLeft())), QColor(Qt::white));
     // the glyph of a selected cell is drawn in the control's colour
-    int white = 0;
-    for (int y = sel.top(); y <= sel.bottom(); ++y)
-        for (int x = sel.left(); x <= sel.right(); ++x)
-            if (IsBackground(img.pixel(x, y))) ++white;
-    EXPECT_GT(white, 0);
+    EXPECT_GT(CountPixels(img, sel, IsBackground), 0);
 }
 
 TEST_F(Painting, EofMarkSitsAfterTheText) {
     ShowFocused();
     E->Marks().EofMark().SetVisible(true);
     E->Marks().EofMark().SetColor(clRed);
-    auto redIn = [&](const QImage& img, const QRect& r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                QColor c(img.pixel(x, y));
-                if (c.red() > 150 && c.green() < 100 && c.blue() < 100) ++n;
-            }
-        return n;
+    auto redIn = [](const QImage& img, const QRect& r) {
+        return CountPixels(img, r, [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100; });
     };
     SetText("ab\r\n");
     QImage img = Grab();
@@ -126,7 +167,7 @@
     other->resize(E->size());
     other->Lines().SetText("12345678cd\r\n");
     QImage ref = other->viewport()->grab().toImage();
-    EXPECT_EQ(img.copy(CellRect(0, 8, 2)), ref.copy(CellRect(0, 8, 2)));
+    EXPECT_TRUE(SamePixels(img, ref, CellRect(0, 8, 2)));
     delete other;
 }
 
@@ -249,13 +290,13 @@
     ASSERT_EQ(late.size(), first.size());
     const QRect strip(E->GetTextLeft(), 0, late.width() - E->GetTextLeft(), E->GetTextTop());
     ASSERT_GT(strip.height(), 0);
-    EXPECT_EQ(late.copy(strip), first.copy(strip));
+    EXPECT_TRUE(SamePixels(late, first, strip));
     EXPECT_GT(Ink(late, QRect(late.width() - 60, 0, 50, strip.height())), 0);  // ticks at the right end too
     // painted again the same, with the caret's column mark moved along
     E->SetRowCol(0, 2);
     early->SetRowCol(0, 2);
     const QImage again = E->grab().toImage();
-    EXPECT_EQ(again.copy(strip), early->grab().toImage().copy(strip));
+    EXPECT_TRUE(SamePixels(again, early->grab().toImage(), strip));
     EXPECT_NE(again.copy(strip), late.copy(strip));
 }
 
@@ -292,8 +333,8 @@
         const QRect top(0, 0, after.width(), late->GetTextTop());
         ASSERT_GT(side.width(), 2);
         ASSERT_GT(top.height(), 2);
-        EXPECT_EQ(after.copy(side), expected.copy(side));
-        EXPECT_EQ(after.copy(top), expected.copy(top));
+        EXPECT_TRUE(SamePixels(after, expected, side));
+        EXPECT_TRUE(SamePixels(after, expected, top));
         EXPECT_NE(after.copy(side.united(top)), before.copy(side.united(top)));
     }
 }
@@ -363,15 +404,13 @@
     const QImage& a = shot[0];
     ASSERT_EQ(E->TopRow(), other->TopRow());
     ASSERT_GT(E->TopRow(), middle / 2);
-    EXPECT_TRUE(a == shot[1]) << "the jump painted other colours than a full parse";
+    ASSERT_EQ(a.size(), shot[1].size());
+    EXPECT_TRUE(SamePixels(a, shot[1], a.rect())) << "the jump painted other colours than a full parse";
     // the picture shows the states: lime inside the comments, red in the line comment
     auto count = [&](const QImage& img, int row, QColor want) {
-        const QRect r = CellRect(row, 0, E->VisibleCols());
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right() && x < img.width(); ++x)
-                if (QColor(img.pixel(x, y)) == want) ++n;
-        return n;
+        // the last column may run past the picture's edge
+        const QRect r = CellRect(row, 0, E->VisibleCols()) & img.rect();
+        return CountPixels(img, r, [&](QRgb c) { return QColor(c) == want; });
     };
     const int last = E->RowCount() - 1;
     const int close = last - 5;
@@ -405,10 +444,7 @@
             QImage img(bar->size(), QImage::Format_ARGB32_Premultiplied);
             img.fill(Qt::transparent);
             bar->render(&img, QPoint(), QRegion(), QWidget::RenderFlags());  // no background drawn for it
-            int clear = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (qAlpha(img.pixel(x, y)) != 255) ++clear;
+            const int clear = CountPixels(img, img.rect(), [](QRgb c) { return qAlpha(c) != 255; });
             EXPECT_EQ(clear, 0) << (bar == E->verticalScrollBar() ? "vertical" : "horizontal") << " at row " << top;
         }
     }
